When the clip leaves nothing of the target, rectangle fills and brush passes still send their set-up: a palette pop, the merge control and pen 25, or the fill selection. The same happens when the rectangles of a complex clip cannot be collected, so a failed call has already altered the print stream and the printer's state.

In both cases we want no output at all. A fill with nothing left to draw should succeed, even when its brush could not be used. A failed collection should still return FALSE. Fills that do draw must send the same bytes as today.

Both public fills have the same shape today: they set the printer up first and look at the clip last. SendBrushPass pops the raster palette, sets the merge control, converts the colour, closes the polyline and writes "PC%d,%d,%d,%dSP%d" for pen 25. Only then does it call FillArea. FillClipRectangles pops the palette, calls SetRasterFillBrush and closes the polyline before it reaches the same call. Whether there is anything to draw is found out after all of that has been written.

FillArea and FillComplex are careful on their own account. A DC_RECT clip that misses the target returns TRUE without an "RR", and a complex clip whose pieces are all empty skips even the closing ";". FillComplex also claims to return FALSE with nothing written when CollectClipRects fails. That claim holds for the function itself but not for the operation, because the pen or the fill is already selected by then. The cause is therefore the order of the work, not a wrong comparison.

Take SendBrushPass with operation 0xB8B8, a solid brush of 0x0000FF, the target {0,0,100,50} and a complex clip whose only rectangle is {200,200,210,210}. Today the merge operation becomes 0x5A5A, and if colour conversion leaves the red alone, "PC25,255,0,0SP25" goes out. Then Cut gives {200,200,100,50}, which is empty, and no rectangle follows. With the pieces settled first, the count is 0 and the call returns TRUE before the palette, the merge control or the pen is touched.

The narrowest remedy would be a separate test in front of each set-up that asks whether the clip touches the target. For a complex clip, that test has to collect and cut the rectangles, and the writer would then have to do the same again. The list can also fail to be collected the second time, which would bring back the half-written case. I prefer to collect once, keep the result and write from it.

So I split the work of FillArea in two. CollectPieces decides what is drawn and writes nothing. WritePieces only writes. Between them stands a small struct, FillPieces, which holds either the single rectangle or the clip list, together with the number of pieces that survived the cut. Both public functions then follow one order: collect, return FALSE on failure, return TRUE when the count is 0, set the printer up, write.

For a complex clip I reuse the memory that CollectClipRects hands out. Each rectangle is cut to the target, and the non-empty ones move to the front of the same array. The write position never passes the read position, so no rectangle is overwritten before it has been cut, and the order of the clip is kept. I leave list.count as it was and keep the number of pieces in FillPieces, so that FreeClipRects receives the list as CollectClipRects filled it, apart from the values of the rectangles.

The list now has to live across the set-up, and in FillClipRectangles a refused brush returns from the middle of it. Releasing the list by hand on each way out would be easy to miss, so the destructor of FillPieces does it. It frees only when listHeld is set, which happens after a successful collection. That matches today's behaviour, where a failed collection returns without calling FreeClipRects. Copying is deleted, because two owners of one list would free it twice.

The bytes of a fill that does draw have to stay the same. Consider a complex clip with {10,20,30,25}, {60,20,70,25} and {30,25,50,40} on the target {0,0,40,100}. The middle rectangle is cut away, and the last becomes {30,25,40,40}. The output is "PU;PA10,20RR20,5PR20,5RR10,15;" today, and WritePieces produces the same text, since it moves relative to the previous surviving piece.

The single rectangle needs no format string of its own any more. A first piece written as "PU;PA%d,%d", then "RR%d,%d", then ";" gives exactly what the combined string gives. For the target {0,0,100,50} on a fill pass with no clip object, that is "PU;PA0,0RR99,49;" under both arrangements. The text now reaches the output channel in three calls instead of one, which may move the point where the buffer is sent but not the stream itself.

The pull-in of the right and bottom edges stays in CollectPieces with its conditions untouched, including the brush pass that turns a one-pixel-wide target into a zero-wide one. For that reason I count pieces and do not test the finished rectangle for emptiness. A test after the pull-in would drop the zero-wide "RR" that is sent today. Without a clip, the target always counts as one piece.

One result changes on purpose. When nothing of the target is left, FillClipRectangles returns before SetRasterFillBrush, so a brush that would have been refused no longer makes the call fail. I think this is right, because no brush is needed to draw nothing. SendBrushPass still reads the brush colour first, so a brush without a usable colour returns FALSE there as before, and the black brush keeps its early success.

Leaving the set-up out should be safe for whatever is drawn next. The merge value, the current pen and the pushed palette are each tracked in the device context, and a call that writes nothing changes none of those records. The black brush already leaves SendBrushPass without popping the palette or closing the polyline, so the callers that send a source between two brush passes already meet a pass that leaves no trace. Later drawing probably relies on the same records, but that is worth checking for a polyline left open.

Tests should pin down the empty cases for both functions: a DC_RECT clip and a complex clip that miss the target return TRUE, leave the output empty and leave monoMergeControlState and currentPen as they were. A collection that fails should return FALSE with the output equally empty. For drawing fills, I would compare the whole stream for the three-rectangle clip above and for a one-pixel-wide brush pass. A refused brush under a complex clip that does draw is also worth a case, because it returns while the list is held and should release it.

@@ -23,42 +23,51 @@
                std::min(a.bottom, b.bottom)};
 }
 
-// Returns FALSE with nothing written when the clip rectangles cannot be collected. The first
-// non-empty piece is placed absolutely; each later piece moves with "PR" from the previous piece's
-// top-left, kept in `at`. Example: pieces at (10,20) then (30,25) give "PU;PA10,20…" then
-// "PR20,5…".
-BOOL FillComplex(DeviceContext& dc, CLIPOBJ* clip, const RECTL& target) {
-  ClipList list;
+// The pieces of the target that a fill draws. They are settled before the fill's first command is
+// written, so that a clip that cannot be collected, or that leaves nothing of the target, is known
+// while the stream and the printer's state are still untouched.
+struct FillPieces {
+  RECTL single{0, 0, 0, 0};  // the one piece when the clip is not complex
+  ClipList list;             // the rectangles of a complex clip, cut in place
+  bool listHeld = false;     // `list` was collected: it holds the pieces and is freed at the end
+  std::size_t count = 0;     // pieces to draw; 0 when nothing of the target is left
+
+  FillPieces() = default;
+  FillPieces(const FillPieces&) = delete;
+  FillPieces& operator=(const FillPieces&) = delete;
+  ~FillPieces() {
+    if (listHeld) FreeClipRects(list);
+  }
+
+  const RECTL& At(std::size_t i) const { return listHeld ? list.rects[i] : single; }
+};
+
+// Returns FALSE when the clip rectangles cannot be collected. Each rectangle is cut to the target,
+// and the non-empty ones move to the front of the list in the clip's order.
+BOOL CollectComplex(DeviceContext& dc, CLIPOBJ* clip, const RECTL& target, FillPieces& pieces) {
+  ClipList& list = pieces.list;
   if (!CollectClipRects(dc.heap, clip, false, list)) return FALSE;
-  bool first = true;
-  POINTL at{0, 0};
+  pieces.listHeld = true;
   for (std::size_t i = 0; i < list.count; ++i) {
     const RECTL r = Cut(list.rects[i], target);
     if (EmptyRect(r)) continue;
-    if (first) {
-      WriteFormatted(dc.output, "PU;PA%d,%d", {r.left, r.top});
-    } else {
-      WriteFormatted(dc.output, "PR%d,%d", {r.left - at.x, r.top - at.y});
-    }
-    WriteFormatted(dc.output, "RR%d,%d", {r.right - r.left, r.bottom - r.top});
-    at = {r.left, r.top};
-    first = false;
+    // The count never passes i, so no rectangle is overwritten before it is cut.
+    list.rects[pieces.count] = r;
+    ++pieces.count;
   }
-  // A single ";" closes the run, and only when a piece was written. A clip whose pieces all miss
-  // the target writes nothing at all.
-  if (!first) WriteText(dc.output, ";");
-  FreeClipRects(list);
   return TRUE;
 }
 
-BOOL FillArea(DeviceContext& dc, CLIPOBJ* clip, const RECTL& target, bool brushPass) {
+// Settles what a fill draws and writes nothing. FALSE only when a complex clip cannot be collected.
+BOOL CollectPieces(DeviceContext& dc, CLIPOBJ* clip, const RECTL& target, bool brushPass,
+                   FillPieces& pieces) {
   // A missing clip object is treated as trivial, so the target is filled as given.
   const BYTE complexity = clip != nullptr ? clip->iDComplexity : DC_TRIVIAL;
-  if (complexity == DC_COMPLEX) return FillComplex(dc, clip, target);
+  if (complexity == DC_COMPLEX) return CollectComplex(dc, clip, target, pieces);
   RECTL r = target;
   if (complexity == DC_RECT) {
     r = Cut(clip->rclBounds, target);
-    // A clip rectangle that misses the target draws nothing but still counts as success.
+    // A clip rectangle that misses the target leaves no piece but still counts as success.
     if (EmptyRect(r)) return TRUE;
   } else {
     // For a fill pass, the width must exceed 1 before right is pulled in. For the brush pass it
@@ -67,9 +76,27 @@
     if (r.right - r.left > (brushPass ? 0 : 1)) --r.right;
     if (r.bottom - r.top > 1) --r.bottom;
   }
-  WriteFormatted(dc.output, "PU;PA%d,%dRR%d,%d;",
-                 {r.left, r.top, r.right - r.left, r.bottom - r.top});
+  pieces.single = r;
+  pieces.count = 1;
   return TRUE;
+}
+
+// Writes the pieces, of which there must be at least one. The first is placed absolutely; each
+// later piece moves with "PR" from the previous piece's top-left, kept in `at`. Example: pieces at
+// (10,20) then (30,25) give "PU;PA10,20…" then "PR20,5…". A single ";" closes the run.
+void WritePieces(DeviceContext& dc, const FillPieces& pieces) {
+  POINTL at{0, 0};
+  for (std::size_t i = 0; i < pieces.count; ++i) {
+    const RECTL& r = pieces.At(i);
+    if (i == 0) {
+      WriteFormatted(dc.output, "PU;PA%d,%d", {r.left, r.top});
+    } else {
+      WriteFormatted(dc.output, "PR%d,%d", {r.left - at.x, r.top - at.y});
+    }
+    WriteFormatted(dc.output, "RR%d,%d", {r.right - r.left, r.bottom - r.top});
+    at = {r.left, r.top};
+  }
+  WriteText(dc.output, ";");
 }
 
 // An iSolidColor of 0xFFFFFFFF marks a brush that is not solid; its colour then comes from the
@@ -94,6 +121,10 @@
   if (!BrushColour(brush, colour)) return FALSE;
   // A black brush sends nothing and still succeeds.
   if ((colour & 0xFFFFFF) == 0) return TRUE;
+  FillPieces pieces;
+  if (!CollectPieces(dc, clip, OrderedRect(targetRect), true, pieces)) return FALSE;
+  // Nor does a pass with nothing left to draw: merge control and pen stay as they are.
+  if (pieces.count == 0) return TRUE;
   PopRasterPalette(dc);
   // The high byte of the merge value is what "MC1,%d" sends: 0x5A gives 90 and 0xA5 gives 165.
   const DWORD xorOperation = operation == 0xB8B8 ? 0x5A5A : 0xA5A5;
@@ -127,16 +158,22 @@
   WriteFormatted(dc.output, "PC%d,%d,%d,%dSP%d",
                  {25, pen & 0xFF, (pen >> 8) & 0xFF, (pen >> 16) & 0xFF, 25});
   dc.pens.currentPen = 25;
-  return FillArea(dc, clip, OrderedRect(targetRect), true);
+  WritePieces(dc, pieces);
+  return TRUE;
 }
 
 BOOL FillClipRectangles(DeviceContext& dc, CLIPOBJ* clip, const RECTL& targetRect, BRUSHOBJ* brush,
                         POINTL* brushOrigin, DWORD operation) {
+  FillPieces pieces;
+  if (!CollectPieces(dc, clip, OrderedRect(targetRect), false, pieces)) return FALSE;
+  // With nothing left to draw no brush is needed, so even an unusable one counts as success.
+  if (pieces.count == 0) return TRUE;
   PopRasterPalette(dc);
   // The palette is already popped when a failed brush selection returns FALSE.
   if (!SetRasterFillBrush(dc, brush, brushOrigin, operation)) return FALSE;
   ClosePolyline(dc.output, dc.vector);
-  return FillArea(dc, clip, OrderedRect(targetRect), false);
+  WritePieces(dc, pieces);
+  return TRUE;
 }
 
 }  // namespace render
